The painter tests always paint into a box at the image's top-left corner with the default style. A painter that ignored the box's position, the margins, the resolution or the automatic text colour would still pass. Ink clipped at the bottom of a short box, the right indent, tab stops and line breaks inside a paragraph are not checked either. Please cover these, including that the returned height stays the whole document's when the box shows only part of it. Printed notes and control pictures probably depend on this behaviour. Existing checks must stay as they are.

PaintDocument takes a canvas, a document, a box and a PaintStyle, but the tests exercise only a corner of that interface. The Paint helper always builds Rect{0, 0, width, kHeight} and passes no style, so the only thing a test can vary besides the RTF is the layout width. The painter's header promises more: drawing starts at the top of the box, is clipped to it, and respects a dpi, an automatic colour and two margins.

The weakness is easiest to see with a wrong painter. Suppose PaintDocument ignored box.top and always started at y 0. With the present helper box.top is 0, so the ink lands in the same place and nothing fails. With a box of Rect{100, 50, 400, 200}, the same painter leaves its first inked row at corner.top, while the new check wants corner.top + 50 within one pixel, so the fault shows at once.

I want one helper that accepts the box and the style, and I want the existing calls to stay as they are. PaintIn therefore does the painting, and Paint becomes a thin wrapper that supplies the box at the origin and a default PaintStyle. The alternative is to add more trailing parameters to Paint, but then a call that only needs a margin would have to spell out a height pointer and a width first. Two names read better, and Paint keeps its meaning: its width narrows the layout while the image stays 400 pixels wide.

PaintIn measures ink over the whole image, not only over the box. That matters for clipping, because ink that escapes below a short box must be counted for the test to notice it. If the helper looked only inside the box, the clipping check could not fail.

For the box test I use three one-word paragraphs, which are easy to cut in half. The first painting, at the origin, gives the reference ink and the full height. The second uses a box of the same size, 300 by 150, moved by 100 and 50, so the layout width is identical and only the position differs. The third uses a box half as high as the document. Before relying on that cut I check that the uncut painting does have ink at or below the halfway row; otherwise the clipping check would prove nothing. The Ink box is inclusive, so the last inked row must be strictly less than the box's bottom. The top of the ink must equal the reference, which also rules out a painter that draws nothing. The returned height must equal the full height, since the header says it may be more than the box shows.

For the margins I compare with the same text painted without them instead of using absolute positions. If the unmargined word starts at x 1, a left margin of 50 should make it start at 51, give or take one pixel, and the glyph's own side bearing cancels out. The right margin needs right-aligned text, otherwise a margin of 70 would have no visible effect on one short word. Margins also have to narrow the wrapping: 180 on each side of a 400 pixel box leaves 40 pixels, so the height must equal that of the same seven words in a box 40 pixels wide. Both layouts get the same width, so exact equality is the right demand.

The resolution check uses \li1440, which is one inch. At the default 96 dpi the existing test expects the ink near 96, and at 192 dpi it should be near 192. I allow 4 pixels instead of 3 because the letter's side bearing grows with the font. The automatic colour needs two cases. With textColor set to red, a plain word must be red. A word with its own blue from the colour table must still be drawn, but with no red in it, because an explicit colour takes precedence over the automatic one.

The remaining gaps belong in the tests that exist already. A right-aligned word with \ri1440 should end 96 pixels left of where it ends without the indent. The existing check puts that plain edge beyond 395, so the new one lands at about 300 to 303, within its tolerance of 3. A word after \tx1440\tab should start near 96, just as the \li1440 word does. A \line break should give the same height as \par between the same two words, within 2 pixels, because no paragraph spacing is set in either text.

I keep tolerances where rounding of font metrics or antialiasing can move an edge, and use equality only where two paintings share the same layout. Nothing here depends on which substitute font the machine picks for Arial, because the expected values come either from twips converted to pixels or from another painting in the same run.

No existing expectation changes, and the painter itself is untouched. The opening comment of the file speaks only of kinds of format, so it should mention the box and the style as well. The new checks rest on the behaviour the headers describe; if one of them fails, the painter is probably breaking its stated contract and the test should not be loosened.

@@ -1,4 +1,4 @@
-// The painter: where ink lands for each kind of format, on an image of our canvas.
+// The painter: where ink lands for each kind of format, box and style, on an image of our canvas.
 #include "platform/rtf/painter.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +40,19 @@
   return ink;
 }
 
+// Looks for ink on the whole image, so that ink outside the box is noticed.
+Ink PaintIn(const std::string& rtf, const Rect& box, const PaintStyle& style = PaintStyle{},
+            int* height = nullptr) {
+  Image image(kWidth, kHeight, kWhite);
+  kv::canvas::Canvas canvas(image);
+  int h = PaintDocument(canvas, ReadRtf(rtf), box, style);
+  if (height) *height = h;
+  return InkOf(image);
+}
+
 // The width narrows only the layout; the image stays 400 pixels wide.
 Ink Paint(const std::string& rtf, int* height = nullptr, int width = kWidth) {
-  Image image(kWidth, kHeight, kWhite);
-  kv::canvas::Canvas canvas(image);
-  int h = PaintDocument(canvas, ReadRtf(rtf), Rect{0, 0, width, kHeight});
-  if (height) *height = h;
-  return InkOf(image);
+  return PaintIn(rtf, Rect{0, 0, width, kHeight}, PaintStyle{}, height);
 }
 
 TEST(RtfPainter, FormatsPlaceTheirInk) {
@@ -60,11 +66,15 @@
   Ink bullet = Paint(doc("{\\*\\pn\\pnlvlblt}\\fi-360\\li720 Sample"));
   Ink red = Paint(doc("\\cf1 Sample"));
   Ink big = Paint(doc("\\fs48 Sample"));
+  Ink rightIndented = Paint(doc("\\qr\\ri1440 Sample"));
+  Ink tabbed = Paint(doc("\\tx1440\\tab Sample"));
   ASSERT_GE(left.right, 0) << "nothing drawn";
   EXPECT_LT(left.left, 5);
   EXPECT_NEAR((centred.left + centred.right) / 2, kWidth / 2, 4);
   EXPECT_GT(right.right, kWidth - 5);
   EXPECT_NEAR(indented.left, 96, 3) << "an inch at 96 dpi";
+  EXPECT_NEAR(rightIndented.right, right.right - 96, 3) << "an inch in from the right edge";
+  EXPECT_NEAR(tabbed.left, 96, 3) << "the tab stop at an inch";
   EXPECT_NEAR(bullet.left, 24, 3) << "the bullet at the first line's indent, a quarter inch";
   EXPECT_TRUE(red.red);
   EXPECT_FALSE(left.red);
@@ -74,8 +84,9 @@
 }
 
 TEST(RtfPainter, HeightGrowsWithParagraphsSpacingAndWrapping) {
-  int one = 0, two = 0, spaced = 0, wrapped = 0;
+  int one = 0, two = 0, broken = 0, spaced = 0, wrapped = 0;
   Paint("{\\rtf1 one}", &one);
+  Paint("{\\rtf1 one\\line two}", &broken);
   Paint("{\\rtf1 one\\par two}", &two);
   Paint("{\\rtf1\\sa720 one\\par two}", &spaced);
   // At 40 pixels wide the seven words must wrap onto several lines.
@@ -86,6 +97,51 @@
   // format on to the second paragraph.
   EXPECT_NEAR(spaced, two + 2 * 48, 3) << "half an inch after each paragraph";
   EXPECT_GT(wrapped, 3 * one);
+  EXPECT_NEAR(broken, two, 2) << "a line break is as high as a paragraph without spacing";
+}
+
+TEST(RtfPainter, BoxPlacesAndClipsTheInk) {
+  const std::string rtf = "{\\rtf1 Sample\\par Sample\\par Sample}";
+  int whole = 0, cutHeight = 0;
+  Ink corner = PaintIn(rtf, Rect{0, 0, 300, 150}, PaintStyle{}, &whole);
+  Ink moved = PaintIn(rtf, Rect{100, 50, 400, 200});
+  EXPECT_NEAR(moved.left, corner.left + 100, 1);
+  EXPECT_NEAR(moved.top, corner.top + 50, 1);
+  // Half the document's height leaves the last paragraph below the box.
+  const int half = whole / 2;
+  ASSERT_GE(corner.bottom, half);
+  Ink cut = PaintIn(rtf, Rect{0, 0, 300, half}, PaintStyle{}, &cutHeight);
+  EXPECT_EQ(cut.top, corner.top);
+  EXPECT_LT(cut.bottom, half);
+  EXPECT_EQ(cutHeight, whole) << "the height is the document's, not the box's";
+}
+
+TEST(RtfPainter, StyleSetsMarginsResolutionAndAutomaticColour) {
+  const std::string sample = "{\\rtf1 Sample}", atRight = "{\\rtf1\\qr Sample}";
+  const std::string words = "{\\rtf1 one two three four five six seven}";
+  const Rect box{0, 0, kWidth, kHeight};
+  PaintStyle margins;
+  margins.leftMargin = 50;
+  margins.rightMargin = 70;
+  EXPECT_NEAR(PaintIn(sample, box, margins).left, Paint(sample).left + 50, 1);
+  EXPECT_NEAR(PaintIn(atRight, box, margins).right, Paint(atRight).right - 70, 1);
+  // These margins leave 40 pixels, so the text wraps as in a box 40 pixels wide.
+  margins.leftMargin = margins.rightMargin = 180;
+  int narrow = 0, between = 0;
+  Paint(words, &narrow, 40);
+  PaintIn(words, box, margins, &between);
+  EXPECT_EQ(between, narrow);
+
+  PaintStyle fine;
+  fine.dpi = 192;
+  EXPECT_NEAR(PaintIn("{\\rtf1\\li1440 Sample}", box, fine).left, 192, 4) << "an inch at 192 dpi";
+
+  PaintStyle red;
+  red.textColor = Rgb(255, 0, 0);
+  EXPECT_TRUE(PaintIn(sample, box, red).red);
+  Ink blue = PaintIn("{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}\\cf1 Sample}", box, red);
+  EXPECT_GE(blue.right, 0) << "nothing drawn";
+  EXPECT_FALSE(blue.red) << "a run's own colour wins over the automatic one";
 }
 
 }  // namespace
